When a slot's data or message holds a byte that is not valid UTF-8, the findings name the wrong thing. The stray byte 0xE9 is reported as 'é', exactly as a well-formed é would be, so the user looks for a letter that is not in the text. The findings for digits-only symbologies, Code 39, Code 128 and the resident fonts should show such a byte by its value, as "byte 0xE9". Which findings are raised, their kinds, their order and the wording for well-formed characters should stay as they are.

The comment above `quoted` promises two things: a character is shown in quotes, and a byte that is not UTF-8 is shown by its value. The function only keeps the first promise. It takes a bare `std::uint32_t`, gives the U+ form for codes below 0x20 and for 0x7F, and passes everything else to `utf8::encode`. No branch deals with a stray byte.

The cause lies in what `quoted` is given, not only in its body. `utf8::decode_next` counts a byte that does not start a valid sequence as one character whose code is the byte's value. The stray byte 0xE9 and the two-byte sequence C3 A9 therefore both come back as code 0xE9. The only difference is how far `pos` moved, one byte or two, and most loops here drop that information before they call `quoted`.

Code 39 shows the effect. For the data `AB` followed by the single byte 0xE9, the loop accepts A and B, decodes 0xE9, and reports "Code 39 cannot encode 'é'". The text contains no é. With the new lines the same data gives "Code 39 cannot encode byte 0xE9", while a well-formed é still gives "Code 39 cannot encode 'é'".

A truncated sequence misleads even more. If Code 128 data ends in the bytes E2 82, the first two bytes of a euro sign, the present loop stops at 0xE2 and blames 'â', a letter nobody typed. The new message names byte 0xE2, which points at damaged text. For a stray 0x85 the present message puts an invisible control character between the quotes, so the reader sees almost nothing.

One loop already makes the distinction. The ANSI branch of `check_text` remembers `start`, computes `valid` from `pos - start` and the code, and skips raw bytes because the printer reads them as they are. That rule is right: UTF-8 needs at least two bytes for any code above 0x7F, so such a code taken from one byte must be a stray byte. I want that rule stated once and available wherever a character is reported.

So I introduce a small `Character` value that holds the code and a `stray_byte` flag, and I let `quoted` take it instead of the number. The flag is set where the text is decoded, which is the only point where the byte count is known. Because `quoted` no longer accepts a plain code, a caller that has lost the distinction fails to compile instead of silently printing the wrong letter.

I considered passing a second argument to `quoted`, or making each loop build its own message for raw bytes. Both would repeat the `start` arithmetic in every check, and that repetition is how the ANSI branch came to be right while the others are not. Changing what `utf8::decode_next` returns is not an option either, since it is declared in a shared header and its present contract is documented there.

The digit, Code 39, Code 128 and resident-font loops all do the same job: they find the first character that fails a test on its code. I give them one helper, `first_refused`, which decodes through `next_character` and returns the offending `Character`, or nothing. The tests themselves keep their present bounds, so the same data is accepted and the same character is picked. The ANSI loop stays a loop, because it tracks two different characters in one pass.

The Code 128 check needs some care, because it has two reasons to stop and the earlier one in the data wins. A single test for `'^'` or a code above 0x7F keeps that order, and the branch afterwards chooses the message. For `A^` followed by a stray byte, the finding is still that '^' ends the data early. For the stray byte followed by '^', the finding is about the byte, now named by its value.

The resident-font check on `f.message` does not walk the text at all; it asks `utf8::last_code`. To classify that character I also need its length, and the size of the text minus the size of `utf8::drop_last` gives it. I keep `last_code` as the source of the code, so the comparison with 127 decides exactly as before. An empty message, for which `last_code` returns -1, becomes an empty optional and raises nothing, which is also the result today.

As an example, take a kind with `ascii_only` set, say F2, and a message whose last byte is a stray 0xE9. Today the text is "F2 cannot print 'é': the next edit of the message cuts it from the end". It becomes "F2 cannot print byte 0xE9: the next edit of the message cuts it from the end". The advice still holds, because the form's rules count such a byte as a character. I also leave the hint about F13 or a scalable font alone, since the request concerns only how the character is named.

Several details must not move. The Code 39 hint that suggests the capital letter builds a character of its own, so it passes the flag as false. Neither that hint nor the one for '*' can apply to a stray byte, whose code is at least 0x80. In the ANSI branch, skipping on `stray_byte` is the same condition as the negated `valid`, so `outside` and `doubled` only ever hold well-formed characters and their messages keep their wording.

The callers of `first_non_digit` probably just dereference the result and hand it to `quoted`, in which case they compile unchanged and pick up the new wording. That still has to be checked. `check_slot` keeps its signature, so the ticket check is unaffected, apart from the changed message text. I should also check whether any existing test expects a quoted letter for a raw byte; given the comment on `quoted`, I would regard such an expectation as wrong.

A test should pin the pairs that used to be indistinguishable: a stray 0xE9 and a well-formed é, for a digits-only symbology, for Code 39, for Code 128 and for a resident font, each with the same kind but a different message. It should cover a resident font both when the bad character ends the message and when it occurs only in the data. A truncated sequence, '^' on either side of a stray byte, and a stray byte in a scalable font on an ANSI printer, which should still raise nothing, complete the set.

@@ -13,15 +13,58 @@
 namespace karvel::check {
 namespace {
 
-// The character as a message shows it, quoted; a byte that is not UTF-8 by
-// its value.
-std::string quoted(std::uint32_t code) {
+// One character of a form text. A byte that is not UTF-8 counts as a
+// character whose code is the byte's value, so the code alone does not tell
+// the stray byte 0xE9 from a well-formed U+00E9.
+struct Character {
+  std::uint32_t code = 0;
+  bool stray_byte = false;
+};
+
+// The character with code `code` that took `bytes` bytes of its text. UTF-8
+// writes every code above 0x7F in two bytes or more, so such a code from a
+// single byte is a stray byte.
+Character character_of(std::uint32_t code, std::size_t bytes) {
+  return {code, bytes == 1 && code > 0x7F};
+}
+
+// Decodes the character at `pos`, advancing `pos` past it.
+Character next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::uint32_t code = utf8::decode_next(text, pos);
+  return character_of(code, pos - start);
+}
+
+// The last character, or nothing for an empty text.
+std::optional<Character> last_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t start = utf8::drop_last(text).size();
+  return character_of(static_cast<std::uint32_t>(utf8::last_code(text)), text.size() - start);
+}
+
+// The first character whose code `refused` is true for, or nothing.
+template <typename Refused>
+std::optional<Character> first_refused(std::string_view text, Refused refused) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = next_character(text, pos);
+    if (refused(c.code)) return c;
+  }
+  return std::nullopt;
+}
+
+// The character as a message shows it, quoted; a control character below
+// 0x80 by its code point, a byte that is not UTF-8 by its value.
+std::string quoted(Character c) {
   char hex[16];
-  if (code < 0x20 || code == 0x7F) {
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  if (c.stray_byte) {
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c.code));
     return hex;
   }
-  return "'" + utf8::encode(code) + "'";
+  if (c.code < 0x20 || c.code == 0x7F) {
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c.code));
+    return hex;
+  }
+  return "'" + utf8::encode(c.code) + "'";
 }
 
 std::string unicode_name(std::uint32_t code) {
@@ -46,12 +89,8 @@
 }
 
 // The first character that is not a digit, or nothing.
-std::optional<std::uint32_t> first_non_digit(std::string_view data) {
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::uint32_t c = utf8::decode_next(data, pos);
-    if (c < '0' || c > '9') return c;
-  }
-  return std::nullopt;
+std::optional<Character> first_non_digit(std::string_view data) {
+  return first_refused(data, [](std::uint32_t c) { return c < '0' || c > '9'; });
 }
 
 // UPC-A (12 digits) and EAN-13 (13 digits), the last one the check digit.
@@ -106,28 +145,22 @@
 }
 
 void check_code_39(const SlotFacts& f, std::vector<TicketFinding>& out) {
-  for (std::size_t pos = 0; pos < f.data.size();) {
-    const std::uint32_t c = utf8::decode_next(f.data, pos);
-    if (in_code_39(c)) continue;
-    std::string message = "Code 39 cannot encode " + quoted(c);
-    if (c >= 'a' && c <= 'z') message += ": type " + quoted(c - 'a' + 'A');
-    if (c == '*') message += ": it starts and stops the symbol";
-    add(out, f.slot, FindingKind::code39_character, std::move(message));
-    return;
-  }
+  const auto bad = first_refused(f.data, [](std::uint32_t code) { return !in_code_39(code); });
+  if (!bad) return;
+  const std::uint32_t c = bad->code;
+  std::string message = "Code 39 cannot encode " + quoted(*bad);
+  if (c >= 'a' && c <= 'z') message += ": type " + quoted({c - 'a' + 'A', false});
+  if (c == '*') message += ": it starts and stops the symbol";
+  add(out, f.slot, FindingKind::code39_character, std::move(message));
 }
 
 void check_code_128(const SlotFacts& f, std::vector<TicketFinding>& out) {
-  for (std::size_t pos = 0; pos < f.data.size();) {
-    const std::uint32_t c = utf8::decode_next(f.data, pos);
-    if (c == '^') {
-      add(out, f.slot, FindingKind::code128_character, "'^' ends the Code 128 data early");
-      return;
-    }
-    if (c > 0x7F) {
-      add(out, f.slot, FindingKind::code128_character, "Code 128 cannot encode " + quoted(c));
-      return;
-    }
+  const auto bad = first_refused(f.data, [](std::uint32_t c) { return c == '^' || c > 0x7F; });
+  if (!bad) return;
+  if (bad->code == '^') {
+    add(out, f.slot, FindingKind::code128_character, "'^' ends the Code 128 data early");
+  } else {
+    add(out, f.slot, FindingKind::code128_character, "Code 128 cannot encode " + quoted(*bad));
   }
 }
 
@@ -143,42 +176,38 @@
   if (f.encoding == "ANSI") {
     // The data goes out as UTF-8 whatever the encoding, so a printer that
     // reads Windows-1252 takes every byte of a character for a character.
-    std::optional<std::uint32_t> outside, doubled;
+    std::optional<Character> outside, doubled;
     for (std::size_t pos = 0; pos < f.data.size();) {
-      const std::size_t start = pos;
-      const std::uint32_t c = utf8::decode_next(f.data, pos);
-      const bool valid = pos - start > 1 || c < 0x80;
-      if (!valid) continue;  // a raw byte: the printer reads it as it is
-      if (!utf8::in_windows_1252(c)) {
+      const Character c = next_character(f.data, pos);
+      if (c.stray_byte) continue;  // the printer reads it as it is
+      if (!utf8::in_windows_1252(c.code)) {
         if (!outside) outside = c;
-      } else if (c > 0x7F && !doubled) {
+      } else if (c.code > 0x7F && !doubled) {
         doubled = c;
       }
     }
     if (outside) {
       add(out, f.slot, FindingKind::not_in_windows_1252,
-          quoted(*outside) + " (" + unicode_name(*outside) + ") is not in Windows-1252, which the ANSI printer reads");
+          quoted(*outside) + " (" + unicode_name(outside->code) +
+              ") is not in Windows-1252, which the ANSI printer reads");
     } else if (doubled) {
       add(out, f.slot, FindingKind::utf8_on_ansi,
-          quoted(*doubled) + " is sent as UTF-8 and prints as " + std::to_string(utf8::encode(*doubled).size()) +
+          quoted(*doubled) + " is sent as UTF-8 and prints as " + std::to_string(utf8::encode(doubled->code).size()) +
               " characters on an ANSI printer");
     }
   }
   // The message field's rule cuts such characters from the end of the message.
   if (kind == nullptr || !kind->ascii_only) return;
-  if (utf8::last_code(f.message) > 127) {
+  const auto last = last_character(f.message);
+  if (last && last->code > 127) {
     add(out, f.slot, FindingKind::resident_font_cut,
-        std::string(f.kind) + " cannot print " + quoted(static_cast<std::uint32_t>(utf8::last_code(f.message))) +
+        std::string(f.kind) + " cannot print " + quoted(*last) +
             ": the next edit of the message cuts it from the end");
     return;
   }
-  for (std::size_t pos = 0; pos < f.data.size();) {
-    const std::uint32_t c = utf8::decode_next(f.data, pos);
-    if (c > 127) {
-      add(out, f.slot, FindingKind::resident_font_non_ascii,
-          std::string(f.kind) + " cannot print " + quoted(c) + ": F13 or a scalable font can");
-      return;
-    }
+  if (const auto bad = first_refused(f.data, [](std::uint32_t c) { return c > 127; })) {
+    add(out, f.slot, FindingKind::resident_font_non_ascii,
+        std::string(f.kind) + " cannot print " + quoted(*bad) + ": F13 or a scalable font can");
   }
 }
 
